The filter dialog tests leave several paths from the widgets to the filter unchecked. The check box test reads only one of the three options back. No test includes object types through the buttons, double clicks the shown types, reopens the dependency dialog, declines a deletion, deletes a single property or adds a new type. Saved check boxes are never read by a later start. Please cover these cases, with sorted lists and cleared selections where the dialogs promise them, so a broken connection fails a test. Existing checks must stay, and the dialogs must not change.

The tests drive the two filter dialogs through their widgets, so their real job is to prove that a widget is connected to the filter object behind it. Measured against that job, the coverage is lopsided. The object dialog's type lists are exercised from the shown side to the suppressed side, with one double click the other way, and the settings file is loaded into a second form in one place only.

The clearest gap is in the check box test. Its comment says that each box reaches the options, yet after the loop it reads back only `ExcludeProperties()`. Inside the loop it compares only the boxes with the expected digits. Take the first click, on `ShowAllDescendantsCheckBox`. Today the test asks whether the boxes read "011", and a box that ticks itself without telling the filter could still pass that check.

I want the same three digits read from `filter_.Options`, in the same order, after each click. For that first click the boxes and the options must then both give "011", for the second both "101", and for the third both "100". The final check on `ExcludeProperties()` stays, although the last comparison now implies it, because there is no reason to drop a working check.

The same digits make the saved options easy to test. The form reads the stored options once, when it is made, and saving writes all three. So I click a box, press `Button4`, and make another form on a freshly loaded store. From "001" the clicks on all descendants, property exclusion and show child give "011", "010" and "100". Across these three saves, each option is stored at least once as on and at least once as off.

That reload already exists as a block at the end of the exclusion test: a second `SettingsStore`, a `Load`, a fresh `ObjectFilter` and a form. Three tests need it now, so it belongs in the fixture. I pass the check in as a callable instead of returning the form, because the form refers to both the store and the filter, and all three should live and die together. The `ASSERT_TRUE` on `Load` still stops before a form is made on a store that failed to load.

For the type lists I mirror the existing test. Four types start suppressed, and rows 2 and 0, TLabel and TButton, are included. The suppressed list must then show TForm selected with TPanel after it, and the filter must show TButton and TLabel. Double clicking row 1 of the shown list sends TLabel back, and it has to land between TForm and TPanel. That position is what makes the sort order visible, since appending it would put it last.

Both directions need the same gesture: select a row, then emit `itemDoubleClicked` for its item. I make that one helper and use it in the existing test too. Synthesizing real mouse double clicks would depend on item geometry and scrolling, and the existing test has already settled on the signal. The helper takes the list widget from the item before emitting, because the handler probably refills the list and the item may not survive the call.

In these tests I compare marked items for the list that was just moved from, and plain names from the filter for the other list. Which row is selected in the source list after a move is documented and already checked. What is selected in the destination list is less clearly stated, so I do not want a test to depend on it. The existing test also gains a check that Exclude All leaves all four types in `SuppressList`, where it currently checks only that `ShowList` is empty.

The dependency dialog needs a second `Run` on the same form. The filter keeps its selection flags between runs, and the documented preparation of a dialog clears them, so a stale selection is a plausible mistake. The first run includes B, which leaves D selected, and then ends with Escape. I use Escape because `QDialog` itself turns it into a rejection, so the test needs no button name for it.

While the dialog is closed I set the available names to D and Forms and the shown names to Main, C and A. The second run must show both lists without any selection mark and with all four move buttons enabled. If the old flag survived, the first row would read "*D" instead of "D". Keeping D in the first row is deliberate, because it puts the stale flag where it would show.

Exclude All then moves the three shown names, and the available list must end as A, C, D, Forms, Main. The shown names start out of order on purpose, because the available list sorts what it receives while the shown list keeps arrival order. After that only the two include buttons may be enabled, and `FilterBtn` ends the run with `kFilterResult`.

Deletion has two documented branches that no test here reaches through the widgets: the user may decline, and a selected property may go without its type. I queue one Cancel answer and delete the first property of TImage twice. The first attempt must leave the tree exactly as it was, and the second must take out only line 1, "  Picture .Data". I compare against the tree read beforehand, so I need not spell out the default entry under TSpeedButton. I do not save there, since how a type without properties is stored still has to be checked.

For adding, the existing test joins "timage" to a type that is already listed. The new case enters TPanel with Visible, then "tpanel" with Font.Color. TPanel must appear between TImage and TSpeedButton, with "  Font .Color" before "  Visible", and the saved file must give the same tree at the next start. This covers a new type, a match without regard to case on a type just added, and an undotted property name. The existing exclusion test also checks the tree right after the deletion, before `Button4` stores anything.

The comments have to follow. The file's introduction and the fixture's constructor both say that the exclusion test reloads the file, which is too narrow once other tests do so as well. Nothing outside the tests needs to change, because each new expectation rests on documented dialog behaviour or on what the present checks already establish. The modal scripts keep the existing pattern, with every script registered before the click or `Run` that opens its dialog.

@@ -4,8 +4,8 @@
  * passed to the forms, and that each dialog's buttons end Run with their results. Each modal run
  * is scripted beforehand with WhenModalShows, whose callback receives the open dialog, so the
  * expectations inside it run while the dialog is showing and the check on Run's return value comes
- * after. The object filter fixture keeps its settings store in a temporary folder, so the
- * exclusion test can load the saved file into a second form.
+ * after. The object filter fixture keeps its settings store in a temporary folder, so the tests
+ * that save can load the file into a second form, as the program's next start does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
 // rows does not change the result.
 void Select(QWidget* dialog, const char* list, std::initializer_list<int> rows) {
   for (int row : rows) Child<QListWidget>(dialog, list)->item(row)->setSelected(true);
+}
+
+// Selects the row, then emits the list's signal for it; the handler may refill the list.
+void DoubleClick(QWidget* dialog, const char* list, int row) {
+  QListWidgetItem* item = Child<QListWidget>(dialog, list)->item(row);
+  item->setSelected(true);
+  emit item->listWidget()->itemDoubleClicked(item);
 }
 
 // The move rules themselves are the filter's own tests; here the selections go both ways between
@@ -101,10 +108,37 @@
   EXPECT_EQ(filter.ShowList, (Names{"Main", "A", "B"})) << "the lists keep what was moved";
 }
 
+// The first run leaves D selected; the second must show the lists as they are then, unselected.
+TEST(DependencyFilterFormTest, TheNextRunShowsTheListsAfreshAndExcludeAllSortsTheNames) {
+  DependencyFilter filter;
+  filter.SuppressList = {"B", "D"};
+  filter.ShowList = {"Main", "A"};
+  TDependencyFilterForm form(filter);
+  WhenModalShows([](QWidget* dialog) {
+    Select(dialog, "SuppressList", {0});
+    Click(dialog, "IncludeBtn");
+    EXPECT_EQ(Items(dialog, "SuppressList"), Names{"*D"});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.Run(), QDialog::Rejected);
+  filter.SuppressList = {"D", "Forms"};
+  filter.ShowList = {"Main", "C", "A"};
+  WhenModalShows([](QWidget* dialog) {
+    EXPECT_EQ(Items(dialog, "SuppressList"), (Names{"D", "Forms"}));
+    EXPECT_EQ(Items(dialog, "ShowList"), (Names{"Main", "C", "A"}));
+    EXPECT_EQ(Enabled(dialog), (Names{"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn"}));
+    Click(dialog, "ExAllBtn");
+    EXPECT_EQ(Enabled(dialog), (Names{"IncludeBtn", "IncAllBtn"}));
+    Click(dialog, "FilterBtn");
+  });
+  EXPECT_EQ(form.Run(), kFilterResult);
+  EXPECT_EQ(filter.SuppressList, (Names{"A", "C", "D", "Forms", "Main"}));
+}
+
 class ObjectFilterFormTest : public ::testing::Test {
  protected:
-  // The store's file lives in the fixture's temporary folder; the exclusion test later reloads it
-  // through store_.FilePath().
+  // The store's file lives in the fixture's temporary folder; AtNextStart reloads it through
+  // store_.FilePath().
   ObjectFilterFormTest() : store_(folder_.Path() + "settings.reg") {}
 
   std::unique_ptr<TObjectFilterForm> MakeForm() {
@@ -131,6 +165,34 @@
     return states;
   }
 
+  // The same three states in the same order as Checked, read from the filter's options.
+  std::string OptionStates() const {
+    const ObjectFilterOptions& options = filter_.Options;
+    std::string states;
+    for (bool on : {options.ShowChild(), options.ShowAllDescendants(), options.ExcludeProperties()})
+      states += on ? '1' : '0';
+    return states;
+  }
+  // Scripts the exclusion dialog with a valid entry, then opens it from the object dialog.
+  static void AddExclusion(QWidget* dialog, const char* type, const char* property) {
+    WhenModalShows([type, property](QWidget* exclude) {
+      Child<QLineEdit>(exclude, "ObjectTypeEdit")->setText(type);
+      Child<QLineEdit>(exclude, "PropertyEdit")->setText(property);
+      Click(exclude, "OkButton");
+    });
+    Click(dialog, "AddExcludeButton");
+  }
+  // Loads the saved file into a second store and hands `check` a new form on it, whose filter is
+  // new as well.
+  template <typename Check>
+  void AtNextStart(Check check) {
+    SettingsStore restarted(store_.FilePath());
+    ASSERT_TRUE(restarted.Load());
+    ObjectFilter fresh;
+    TObjectFilterForm again(fresh, restarted, prompter_);
+    check(&again);
+  }
+
   testing::TempFolder folder_;
   SettingsStore store_;
   RecordingPrompter prompter_;
@@ -151,8 +213,24 @@
   for (const auto& [box, states] : clicks) {
     QTest::mouseClick(Child<QCheckBox>(form.get(), box), Qt::LeftButton);
     EXPECT_EQ(Checked(form.get()), states) << box;
+    EXPECT_EQ(OptionStates(), states) << box;
   }
   EXPECT_FALSE(filter_.Options.ExcludeProperties());
+}
+
+// Each option is saved both on and off in the course of the three saves.
+TEST_F(ObjectFilterFormTest, SaveKeepsTheCheckBoxesForTheNextStart) {
+  auto form = MakeForm();
+  const std::pair<const char*, std::string> clicks[] = {
+      {"ShowAllDescendantsCheckBox", "011"},
+      {"PropertyExcludeCheckBox", "010"},
+      {"ShowChildCheckBox", "100"}};
+  for (const auto& [box, states] : clicks) {
+    SCOPED_TRACE(box);
+    QTest::mouseClick(Child<QCheckBox>(form.get(), box), Qt::LeftButton);
+    Click(form.get(), "Button4");
+    AtNextStart([&expected = states](QWidget* next) { EXPECT_EQ(Checked(next), expected); });
+  }
 }
 
 TEST_F(ObjectFilterFormTest, TypeListsMoveByButtonsAndDoubleClicksAndEndWithTheirResults) {
@@ -165,12 +243,9 @@
     Select(dialog, "ShowList", {3, 0});
     Click(dialog, "ExcludeBtn");
     EXPECT_EQ(Items(dialog, "ShowList"), (Names{"*TForm", "TLabel"}));
-    auto* suppress = Child<QListWidget>(dialog, "SuppressList");
-    // Row 1 of SuppressList is TPanel here. The double click is emitted as a signal and moves
-    // TPanel back, leaving TButton selected.
-    QListWidgetItem* panel = suppress->item(1);
-    panel->setSelected(true);
-    emit suppress->itemDoubleClicked(panel);
+    // Row 1 of SuppressList is TPanel here. The double click moves TPanel back, leaving TButton
+    // selected.
+    DoubleClick(dialog, "SuppressList", 1);
     EXPECT_EQ(Items(dialog, "SuppressList"), Names{"*TButton"});
     // Exclude All empties ShowList, so only the two buttons that move names into it stay enabled.
     Click(dialog, "ExAllBtn");
@@ -179,6 +254,7 @@
   });
   EXPECT_EQ(form->Run(), kFilterResult);
   EXPECT_EQ(filter_.ShowList, Names{});
+  EXPECT_EQ(filter_.SuppressList, (Names{"TButton", "TForm", "TLabel", "TPanel"}));
   // ShowList changes while the dialog is closed; with both lists now holding names, the next Run
   // must show all four buttons enabled.
   filter_.ShowList = {"TForm"};
@@ -188,6 +264,27 @@
     Click(dialog, "Button1");
   });
   EXPECT_EQ(form->Run(), kShowAllResult);
+}
+
+// The other direction: the buttons include the types, and a double click excludes one again.
+TEST_F(ObjectFilterFormTest, IncludeButtonsAndShowListDoubleClicksKeepTheListsSorted) {
+  filter_.SuppressList = {"TButton", "TForm", "TLabel", "TPanel"};
+  auto form = MakeForm();
+  WhenModalShows([this](QWidget* dialog) {
+    Select(dialog, "SuppressList", {2, 0});
+    Click(dialog, "IncludeBtn");
+    EXPECT_EQ(Items(dialog, "SuppressList"), (Names{"*TForm", "TPanel"}));
+    EXPECT_EQ(filter_.ShowList, (Names{"TButton", "TLabel"}));
+    // Row 1 of ShowList is TLabel, which returns to its place between TForm and TPanel.
+    DoubleClick(dialog, "ShowList", 1);
+    EXPECT_EQ(Items(dialog, "ShowList"), Names{"*TButton"});
+    EXPECT_EQ(filter_.SuppressList, (Names{"TForm", "TLabel", "TPanel"}));
+    Click(dialog, "IncAllBtn");
+    EXPECT_EQ(Enabled(dialog), (Names{"ExcludeBtn", "ExAllBtn"}));
+    Click(dialog, "ApplyButton");
+  });
+  EXPECT_EQ(form->Run(), kFilterResult);
+  EXPECT_EQ(filter_.ShowList, (Names{"TButton", "TForm", "TLabel", "TPanel"}));
 }
 
 // The checks and the question are the core's own tests; here the exclusion dialog stays open on a
@@ -214,6 +311,7 @@
     // no longer hold it.
     Child<QTreeWidget>(dialog, "PropertyExcludeTreeView")->topLevelItem(1)->setSelected(true);
     Click(dialog, "Button3");
+    EXPECT_EQ(Exclusions(dialog), (Names{"TImage", "  Font .Name", "  Picture .Data"}));
     Click(dialog, "Button4");
     Click(dialog, "CancelBtn");
   });
@@ -222,13 +320,52 @@
   EXPECT_EQ(prompter_.Shown(), (Names{"error: Property Name \"Style.Bold\" is not a valid pascal identifier.",
                                       "confirmation: Delete TSpeedButton?"}));
 
-  // A second store reads the same file. A new form on it shows the saved tree, with the typed
-  // timage listed as TImage and Font.Name as "Font .Name", beside a Picture .Data entry.
-  SettingsStore restarted(store_.FilePath());
-  ASSERT_TRUE(restarted.Load());
-  ObjectFilter fresh;
-  TObjectFilterForm again(fresh, restarted, prompter_);
-  EXPECT_EQ(Exclusions(&again), (Names{"TImage", "  Font .Name", "  Picture .Data"}));
+  // The next start shows the saved tree, with the typed timage listed as TImage and Font.Name as
+  // "Font .Name", beside a Picture .Data entry.
+  AtNextStart([](QWidget* next) {
+    EXPECT_EQ(Exclusions(next), (Names{"TImage", "  Font .Name", "  Picture .Data"}));
+  });
+}
+
+// TPanel's place is between the default types TImage and TSpeedButton; the second entry finds it
+// without regard to case.
+TEST_F(ObjectFilterFormTest, AddSortsANewTypeAndItsPropertiesIntoTheList) {
+  auto form = MakeForm();
+  Names lines = Exclusions(form.get());
+  const Names added = {"TPanel", "  Font .Color", "  Visible"};
+  lines.insert(lines.begin() + 2, added.begin(), added.end());
+  WhenModalShows([&lines](QWidget* dialog) {
+    AddExclusion(dialog, "TPanel", "Visible");
+    AddExclusion(dialog, "tpanel", "Font.Color");
+    EXPECT_EQ(Exclusions(dialog), lines);
+    Click(dialog, "Button4");
+    Click(dialog, "CancelBtn");
+  });
+  EXPECT_EQ(form->Run(), QDialog::Rejected);
+  EXPECT_EQ(prompter_.Shown(), Names{});
+  AtNextStart([&lines](QWidget* next) { EXPECT_EQ(Exclusions(next), lines); });
+}
+
+// The first question is answered with Cancel, the second with the prompter's default, OK.
+TEST_F(ObjectFilterFormTest, DeleteAsksFirstAndTakesOnlyTheSelectedProperty) {
+  prompter_.QueueAnswer(MessageAnswer::Cancel);
+  auto form = MakeForm();
+  WhenModalShows([](QWidget* dialog) {
+    const auto deleteFirstProperty = [dialog] {
+      Child<QTreeWidget>(dialog, "PropertyExcludeTreeView")->topLevelItem(0)->child(0)->setSelected(true);
+      Click(dialog, "Button3");
+    };
+    Names lines = Exclusions(dialog);
+    deleteFirstProperty();
+    EXPECT_EQ(Exclusions(dialog), lines) << "Cancel keeps the property";
+    deleteFirstProperty();
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(Exclusions(dialog), lines) << "the type stays without its property";
+    Click(dialog, "CancelBtn");
+  });
+  EXPECT_EQ(form->Run(), QDialog::Rejected);
+  EXPECT_EQ(prompter_.Shown(), (Names{"confirmation: Delete Picture .Data?",
+                                      "confirmation: Delete Picture .Data?"}));
 }
 
 }  // namespace
